While Read USB runs, its button is disabled and the panel gives no reason. The tip of the USB status button reads the same whether or not the console is running. An operator can take the disabled command for a fault. With a device shown as connected, that tip should also say that Read USB is running and lasts until the device is disconnected. It should say so from the click on, and stop when the console is refused. The present tip texts otherwise stay as they are.

OnReadUsb starts m_consoleReader and then disables IDC_READ_USB. From then on the panel only shows a disabled button. OnPresence builds the tip of m_usbButton from two facts, whether a device is present and which one it is. It calls m_consoleReader.running() a few lines later, but only to decide whether Read USB may be enabled again. So the panel already knows why the button is disabled and never tells the operator.

The tip of the USB status button is the right place for this. It already names the device, and the console reads from that same device. A tip on the Read USB button itself would be closer to the command, but the panel's header says that the device console is created hidden, so a tip there is probably not reliable. A line through appendStatusLine would record the start and then scroll away, whereas this is a state that lasts as long as the console does. A second line in the existing tip follows that state and adds nothing to the status list.

The tip now has to be set from three places: the poll's answer, the click and the refusal. I therefore put its wording in one file-local function that takes the presence, the device and whether the console is running. The two existing texts move into it unchanged. The extra line says that Read USB is running until the device is disconnected. I avoid saying that text is being read, because the comment in OnReadUsb points out that opening the pipe may take a while when another transfer holds the device. The panel cannot tell that wait from actual reading, and the chosen wording is true of both.

Take an answer with present true and the device "sim-1, serial Q8-0001". Today the tip is "Device connected: sim-1, serial Q8-0001", whether or not the console runs. With the change it is the same single line while the console is idle. While the console runs, a second line follows: "Read USB is running until the device is disconnected". An answer with present false gives "No device connected" in both versions, even if the console is still finishing its last read, because a promise about a disconnection makes no sense by then.

In OnPresence I read running() once and use the value for both the tip and the button. With two separate calls the console could end between them, and the tip would then claim that Read USB is running beside a button that has just been enabled. The cost is that a console ending in that short interval has its button enabled at the next answer that finds a device, which is harmless because the poll repeats.

The click cannot wait for the next poll, since the operator would see the disabled button with the old tip in the meantime. OnReadUsb therefore sets the tip itself once start() has succeeded, using m_nUsbFace and m_shownDevice, which hold what the panel currently shows. If the face shows no device at that moment, the tip stays "No device connected". When the request is refused, readUsbRefused has to take the extra line away, and it must do so before MessageBox, because that box stays open until the operator closes it. The refusal arrives on the panel's thread, so it cannot overtake the click's own update.

A test should pin the tip with a device shown: one line before the click, two lines directly after OnReadUsb without another poll, and one line again after a refusal. It should also check that an absent answer gives exactly "No device connected" while the console is still running. The plain connected text deserves an exact comparison as well, because existing checks probably rely on it. No declaration has to change, since the new function is local to this file and uses only fields that the panel already has.

@@ -1,5 +1,5 @@
 // The main panel's side of the presence poll and the device console: the poll's timer, the
-// USB status picture, Read USB. Both talk to the device on threads of their own.
+// USB status picture and its tip, Read USB. Both talk to the device on threads of their own.
 #include "app/pictures.h"
 #include "app/resource_ids.h"
 #include "app/rs232_test_dlg.h"
@@ -7,6 +7,20 @@
 #include "platform/bitmap_button.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The USB status button's tip: the device that is there and, on a line of its own, that Read
+// USB is running (`reading`), which is why its button is disabled. The console may still be
+// waiting for the device to open, so the tip does not promise that text is coming.
+QString usbTip(bool present, const DeviceIdentity& device, bool reading) {
+  if (!present) return QStringLiteral("No device connected");
+  std::string tip = "Device connected: " + describeDevice(device);
+  if (reading) tip += "\nRead USB is running until the device is disconnected";
+  return QString::fromStdString(tip);
+}
+
+}  // namespace
 
 void CRS232TestDlg::SetUsbFace(int id) {
   m_nUsbFace = id;
@@ -27,12 +41,13 @@
   if (present && (!wasShown || answer.device != m_shownDevice))
     appendStatusLine("-> Device connected: " + describeDevice(answer.device));
   m_shownDevice = answer.device;
-  m_usbButton->setToolTip(present ? QString::fromStdString("Device connected: " + describeDevice(answer.device))
-                                  : QStringLiteral("No device connected"));
+  // Asked once: the tip and the Read USB button then agree, even if the console ends meanwhile.
+  const bool reading = m_consoleReader.running();
+  m_usbButton->setToolTip(usbTip(present, answer.device, reading));
   if (present) {
     SetUsbFace(IDB_USB_PRESENT);
     m_usbButton->RedrawWindow();
-    if (!m_consoleReader.running()) EnableDlgItem(IDC_READ_USB, true);
+    if (!reading) EnableDlgItem(IDC_READ_USB, true);
     SetTimer(kPresenceTimer, kPollSlowMs);
   } else {
     SetUsbFace(m_bBlinkPhase ? IDB_USB_ABSENT_B : IDB_USB_ABSENT_A);
@@ -48,10 +63,14 @@
   // console's thread, and the button stays disabled until the console has ended.
   if (!m_consoleReader.start()) return;
   EnableDlgItem(IDC_READ_USB, false);
+  // The tip says why at once, not only from the next poll's answer on.
+  m_usbButton->setToolTip(usbTip(m_nUsbFace == IDB_USB_PRESENT, m_shownDevice, true));
 }
 
 void CRS232TestDlg::readUsbRefused(const std::string& reason) {
-  // The console never ran: Read USB is as it was before the click.
+  // The console never ran: Read USB is as it was before the click, and the tip no longer says
+  // that it runs (set before the box, which stays until the operator closes it).
+  m_usbButton->setToolTip(usbTip(m_nUsbFace == IDB_USB_PRESENT, m_shownDevice, false));
   EnableDlgItem(IDC_READ_USB, true);
   MessageBox(std::string(download::kMsgCannotOpenUsb) + reason, "Error", platform::kInformationBox);
 }
